Tidy up the HSTS host store so that its rules are easier to read and maintain. A rejected host is currently signalled twice, by a false result and by an empty name. `Lookup` mixes the loop over the table with the arithmetic that decides whether an entry covers a host. `Remove` copies an entry field by field, so a field added to the entry later could be silently lost when a gap is filled. Express each of these rules once and more simply. Which hosts are stored, matched, evicted or removed must not change, and neither must the public interface.

The store works correctly today, so this is about how it is written. `HstsNormalise` returns a bool and fills a `VString` through a pointer, and its last statement returns `!out->IsEmpty()`. The bool therefore says nothing that the string does not already say: a host is usable exactly when the normalised name is not empty. Both `Store` and `Lookup` pay for this by declaring an empty `name`, passing its address and testing the bool.

Returning the `VString` directly, with an empty string meaning that the host is never stored or matched, leaves one signal instead of two. The case that the final check covers is preserved. A `VString` constructor that cannot allocate leaves the string empty, and both callers reject an empty name just as they reject a host with a port. I considered `std::optional`, but it would bring back a second state that could disagree with the empty string.

The second awkward spot is `Lookup`. Its loop tests expiry, exact equality and the subdomain suffix, with the locals `n` and `m` spread between them. The question of whether an entry covers a name depends only on the entry and the name, not on the table or the clock. I move it into a file-local function, `HstsCovers`, and leave the expiry test in the loop, because that one depends on `now`. The loop then reads as a single sentence: a live entry that covers the name means true.

Inside that function I compute the position of the separating dot once, as the name's length minus the entry host's length minus 1. The present condition `n >= m + 2` is the same as requiring that position to be at least 1, which means at least one byte stands before the dot. Naming the position also makes the other two expressions simpler: the dot is read at `dot`, and the suffix starts at `dot + 1`.

Take an entry for `sub.org` that includes subdomains, and look up `a.sub.org`. The present code has `n` = 9 and `m` = 7, so 9 >= 9 holds, the byte at index 1 is a dot and the last 7 bytes match. The new code gets `dot` = 1 and reaches the same true. For `.sub.org`, `n` is 8 and the present test 8 >= 9 fails; the new `dot` is 0, which also fails. For `notsub.org` the position is 2, where the byte is `t`, so both versions answer false.

A name shorter than the entry's host needs a moment of care, because the subtraction goes negative. Looking up `org` against `sub.org` gives 3 - 7 - 1 = -5. The comparison `dot >= 1` comes first in the chain, so neither the byte read nor the `memcmp` is reached. Both lengths are non-negative signed 32-bit values, so the subtraction cannot overflow.

The eviction in `Store` is a hand-written search for the smallest expiry, and `std::min_element` says exactly that. Ties matter here: the present loop replaces `earliest` only on a strictly smaller expiry, so the first of several equal entries is evicted. `std::min_element` with a strict comparison also returns the first smallest element. With expiries 70, 50, 50 at the front of a full table and larger values after them, both versions choose index 1. The result is a pointer, which I turn back into an index for `Remove`.

In `Remove`, the three assignments that fill the gap spell out the fields of `VHstsEntry`. A fourth field would compile without complaint and keep the removed host's value in the slot that the last entry takes over. Moving the whole entry closes off that mistake. `VHstsEntry` declares no special members of its own, so its implicit move assignment is available, and `VString` transfers its block instead of sharing it. The `index != count_` check stays, since removing the last entry has nothing to move.

The reset of the last slot also has to stay after the move. Moving leaves the source's host empty, but `expiry` and `includeSubDomains` are plain values that are merely copied, so the old slot would otherwise still hold them. With three entries, `Remove(0)` lowers `count_` to 2, puts the third entry in slot 0 and clears slot 2, under both the present and the new code. The only supporting change is to include `<algorithm>` and `<utility>`.

The request code asks `Lookup` whether to use https, so any shift in matching would be a real behaviour change, and that is what tests should guard. The useful cases are the dot boundary described above, a name shorter than the stored host, an entry without subdomains, and eviction when two hosts share the earliest expiry. For `Remove`, a test should check through `Entry` that the host, expiry and subdomain flag all arrive in the filled slot. All of these should pass before and after the change.

@@ -8,20 +8,33 @@
 
 #include "Async/VIpText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The host lower-cased, or false for a host that is never stored or matched: empty, with a port
-// or brackets, or an IP literal.
-bool HstsNormalise(const char* host, VString* out) {
-    if (host == nullptr || host[0] == '\0') return false;
-    if (std::strpbrk(host, ":[]") != nullptr) return false;
-    if (VIsIpv4Literal(host) || VIsIpv6Literal(host)) return false;
-    *out = VString(host);
-    out->MakeLower();
-    return !out->IsEmpty();
+// The host lower-cased, or an empty string for a host that is never stored or matched: empty, with
+// a port or brackets, or an IP literal.
+VString HstsNormalise(const char* host) {
+    if (host == nullptr || host[0] == '\0') return VString();
+    if (std::strpbrk(host, ":[]") != nullptr) return VString();
+    if (VIsIpv4Literal(host) || VIsIpv6Literal(host)) return VString();
+    VString name(host);
+    name.MakeLower();
+    return name;
+}
+
+// True when the entry is for name itself or, if it includes subdomains, for a parent domain of
+// name. Does not look at the expiry.
+bool HstsCovers(const VHstsEntry& entry, const VString& name) {
+    if (VString::Equals(entry.host, name)) return true;
+    if (!entry.includeSubDomains) return false;
+    // Where the dot before the parent domain must be; at least one byte has to precede it.
+    const int32_t dot = name.Length() - entry.host.Length() - 1;
+    return dot >= 1 && name.CharAt(dot) == '.' &&
+           std::memcmp(name.Data() + dot + 1, entry.host.Data(), size_t(entry.host.Length())) == 0;
 }
 
 }  // namespace
@@ -34,8 +47,8 @@
 }
 
 void VHstsStore::Store(const char* host, int64_t maxAge, bool includeSubDomains, uint64_t now) {
-    VString name;
-    if (!HstsNormalise(host, &name)) return;
+    const VString name = HstsNormalise(host);
+    if (name.IsEmpty()) return;
     int32_t index = FindHost(name);
     if (maxAge <= 0) {
         // An unknown host gives index -1, which Remove ignores.
@@ -47,11 +60,10 @@
     const uint64_t expiry = now > UINT64_MAX - age ? UINT64_MAX : now + age;
     if (index < 0) {
         if (count_ == kCapacity) {
-            int32_t earliest = 0;
-            for (int32_t i = 1; i < count_; ++i) {
-                if (entries_[i].expiry < entries_[earliest].expiry) earliest = i;
-            }
-            Remove(earliest);
+            const VHstsEntry* earliest = std::min_element(
+                entries_, entries_ + count_,
+                [](const VHstsEntry& a, const VHstsEntry& b) { return a.expiry < b.expiry; });
+            Remove(int32_t(earliest - entries_));
         }
         index = count_++;
         entries_[index].host = name;
@@ -61,19 +73,11 @@
 }
 
 bool VHstsStore::Lookup(const char* host, uint64_t now) const {
-    VString name;
-    if (!HstsNormalise(host, &name)) return false;
-    const int32_t n = name.Length();
+    const VString name = HstsNormalise(host);
+    if (name.IsEmpty()) return false;
     for (int32_t i = 0; i < count_; ++i) {
-        const VHstsEntry& e = entries_[i];
         // Expired entries are skipped, not removed, as the lookup is const.
-        if (e.expiry <= now) continue;
-        if (VString::Equals(e.host, name)) return true;
-        const int32_t m = e.host.Length();
-        if (e.includeSubDomains && n >= m + 2 && name.CharAt(n - m - 1) == '.' &&
-            std::memcmp(name.Data() + (n - m), e.host.Data(), size_t(m)) == 0) {
-            return true;
-        }
+        if (entries_[i].expiry > now && HstsCovers(entries_[i], name)) return true;
     }
     return false;
 }
@@ -81,10 +85,6 @@
 void VHstsStore::Remove(int32_t index) {
     if (index < 0 || index >= count_) return;
     --count_;
-    if (index != count_) {
-        entries_[index].host = entries_[count_].host;
-        entries_[index].expiry = entries_[count_].expiry;
-        entries_[index].includeSubDomains = entries_[count_].includeSubDomains;
-    }
+    if (index != count_) entries_[index] = std::move(entries_[count_]);
     entries_[count_] = VHstsEntry();
 }
